The serial-run benchmark prints a limit of 1 % of a chip, yet it compares no measurement with it. Each station process prints its own figures, so after a round with several stations the reader has to combine them by eye and work out whether the store is cheap enough. At the end, the benchmark should state for each completed round, on SQLite and PostgreSQL, what the store and the operator's counters together add to a chip across all stations, and whether that is within the limit. The exit status should keep depending on correct numbers, not on speed.

The last thing main prints is "limit: 1 % of a chip" with the limit in milliseconds, and that text is the only use made of it. The expression chip / 100 goes straight into printf, and no measured value is compared with it. The one verdict on that line, "FAILED: numbers lost or doubled", comes from ok, which is about correctness and not about cost.

The cause is where the measurements live. Station runs in a forked child, keeps its samples in local vectors, prints its lines, flushes stdout and returns 0. Round passes that return value to _exit and learns only an exit status from waitpid. When main reaches the limit line, the timings have died with the children, so the parent has nothing to judge.

A reader can compare by hand, but only roughly. The median of a whole round cannot be derived from the medians of its stations, and neither can the number of chips above the limit. The samples themselves have to reach the parent.

The first question is which figure to judge. The last station line already adds the row's cost and the counters' cost as a share of a chip, and the header describes both the store's transactions and the operator's screen. So I take one value per chip: the wall time of its store cycle plus the wall time of the lineView call that follows it. Summing per chip is better than adding two medians, because a chip that is slow in both parts then shows up as one slow chip.

Only chips committed with their row should count. The benchmark leaves the row out for every other chip to isolate what the row costs, and mixing those cheaper cycles in would flatter the result. Inside the loop, withRow tells me which kind of chip it is, and times.back() and counters.back() are the values just pushed, because sorting happens only after the loop. With kChipsEach at 100, each station therefore contributes 50 figures.

For the transport I use a single pipe per round, opened before the first fork. Parsing the stations' printed text would tie the summary to its wording and its rounding, and temporary files would add writes in a benchmark that measures durable writes. A station sends its figures only after its loop and its printing, so the transfer cannot disturb any timing.

Several processes write to the same pipe, so the writes must not interleave. POSIX guarantees that a write of at most PIPE_BUF bytes is atomic, and 50 doubles take 400 bytes. A static_assert ties the worst case, kChipsEach doubles, to PIPE_BUF, so raising the chip count too far fails at compile time instead of mixing up figures. A station whose write does not send everything returns 1, which makes the round fail like any other station error.

End of file needs care. The parent must close its own write end after the fork loop, or the read would wait forever. Each child closes the read end it inherits, and its write end closes when it exits, even if it stops early with an error. Collect therefore returns once all stations are done, and the existing waitpid loop then gathers their statuses as before. The buffer has room for stations * kChipsEach doubles, which is more than the stations send, so Collect normally stops at end of file.

The verdict rests on the median of the pooled figures, because the limit describes what a chip usually costs and a single slow sync should not decide it. The worst value and the count of chips over the limit stand beside it, so a long tail is not hidden. The comparison is strict: a median equal to the limit is within it, and std::upper_bound likewise counts only chips strictly above it.

Take a chip time of 2000 ms as an example. Today the final line gives the limit as 20 ms and says nothing more. With the new lines, a chip whose store cycle takes 6 ms and whose counters take 1.5 ms contributes 7.5 ms. If that is also the round's median, the summary shows 7.50 ms, 0.38 % of a chip, and a median within the limit. The limit line itself still reads "limit: 1 % of a chip (20 ms)".

For a second example, keep the 2000 ms chip and let a chip with its row need 26 ms in the store and 1.5 ms for the counters. Its 27.5 ms is above 20 ms, so it is counted as over the limit. If the other 49 chips of a one-station round stay near 7.5 ms, the line reports 1 of 50 chips over the limit, 27.50 ms at worst, and still a median within it. At present that chip appears only in its own station's output, with no reference to the limit.

In main, the same three rounds are spelled out twice, once for SQLite and once for PostgreSQL. Each of the six calls would now also need somewhere to put its figures and the name of its store. I move the station counts and pauses into one table and let a small template walk it, with a callable that supplies a fresh run for each round. The SQLite files keep the names one.db, four.db and line.db. A failed round still stops the ones after it, and a new PostgreSQL database is still requested only when its round is about to start.

A round that fails leaves no cost behind, because figures from a run with lost numbers or a dead station mean little. A completed round always has figures, since every station has to exit with 0, and that requires its whole write to have succeeded. If the simulated chip time is 0, no round runs and the summary is empty. The exit status still comes from ok alone: the back-to-back rounds are a deliberate worst case, and on a slow disk they may well exceed the limit without anything being broken.

This is a benchmark, so fixed timings cannot be asserted. What is worth checking is structural: a run with PostgreSQL available should give six summary lines, and one without it three. The one-station rounds should report 50 chips and the others 50 per station. An over-the-limit median should leave the exit status at 0 when the numbers are correct.

@@ -5,6 +5,8 @@
 // reads after each chip (the counters and the last chips). On SQLite in a folder (default: the system's
 // temporary folder; give one on the disk the line will use) and on a
 // throwaway PostgreSQL server.
+// At the end, each round's cost per chip (the store and the screen, over
+// all its stations) is set against the limit.
 //   bench_serialrun [FOLDER]
 #include <fcntl.h>
 #include <sys/statfs.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +34,24 @@
 // Between cycles in the round that stands for a line: short against a real
 // chip, so that stations still meet now and then.
 constexpr int kPauseMs = 50;
+// What the store and the operator's screen may add to a chip, in percent of it.
+constexpr double kLimitPercent = 1;
+
+// The rounds run on each store. Real chips take seconds, so cycles seldom
+// meet; back to back (no programming) is the worst case.
+struct RoundPlan {
+    const char* name;  // of its SQLite file
+    int stations;
+    int programmingMs;
+};
+constexpr RoundPlan kRounds[] = {{"one", 1, 0}, {"four", kStations, 0}, {"line", kStations, kPauseMs}};
+
+// What the store and the screen added to the chips of one round.
+struct RoundCost {
+    std::string store;
+    RoundPlan plan;
+    std::vector<double> addedMs;  // one per chip, all stations together, sorted
+};
 
 // What the store's cost is set against: Program of a PIC16F84A-sized part
 // with a two-word program on the simulated board at 9600 baud: the board's
@@ -62,8 +83,11 @@
 
 // One station: reserve, mark writing, commit with a record line (every
 // tenth chip fails first and gives its number back); programmingMs between
-// cycles stands for the chip. Prints the median and the worst cycle.
-int Station(const std::string& run, const std::string& record, int k, int programmingMs, double chipMs) {
+// cycles stands for the chip. Prints the median and the worst cycle, and
+// writes to addedFd what the store and the counters added to each chip kept
+// with its row (every other one), in ms.
+int Station(const std::string& run, const std::string& record, int k, int programmingMs, double chipMs,
+            int addedFd) {
     std::string error;
     auto store = vx::RunStore::open(run, error);
     if (!store) {
@@ -71,7 +95,7 @@
         return 1;
     }
     const vx::StationId me = vx::ThisStation();
-    std::vector<double> times, cpu, counters, bare, bareCpu;
+    std::vector<double> times, cpu, counters, bare, bareCpu, added;
     vx::ChipAttempt attempt;
     attempt.chip.host = me.host;
     attempt.chip.user = "station" + std::to_string(k);
@@ -106,6 +130,8 @@
         if (!store->lineView(me.host, attempt.chip.user, error))
             return 1;
         counters.push_back(bench::Ms(bench::Wall::now() - shown));
+        if (withRow)
+            added.push_back(times.back() + counters.back());
         if (programmingMs > 0)
             usleep(static_cast<useconds_t>(programmingMs * 1000));
     }
@@ -126,11 +152,31 @@
                 "counters after it: %.2f ms; row and counters %.2f %% of a chip\n",
                 k, row, rowCpu, shown, 100 * (row + shown) / chipMs);
     std::fflush(stdout);
-    return 0;
+    // All stations share the pipe: a write of up to PIPE_BUF bytes stays whole.
+    static_assert(kChipsEach * sizeof(double) <= PIPE_BUF);
+    const std::size_t size = added.size() * sizeof(double);
+    return ::write(addedFd, added.data(), size) == static_cast<ssize_t>(size) ? 0 : 1;
+}
+
+// The figures (at most `most`) the stations wrote, sorted; returns once
+// every station has closed its end of the pipe.
+std::vector<double> Collect(int fd, std::size_t most) {
+    std::vector<double> all(most);
+    char* bytes = reinterpret_cast<char*>(all.data());
+    const std::size_t size = most * sizeof(double);
+    std::size_t got = 0;
+    ssize_t n = 0;
+    while (got < size && (n = ::read(fd, bytes + got, size - got)) > 0)
+        got += static_cast<std::size_t>(n);
+    all.resize(got / sizeof(double));
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // Stations at once on a fresh run; false when a number went wrong.
-bool Round(const std::string& run, const std::string& record, int stations, int programmingMs, double chipMs) {
+// addedMs: what the store and the counters added per chip, sorted.
+bool Round(const std::string& run, const std::string& record, int stations, int programmingMs, double chipMs,
+           std::vector<double>& addedMs) {
     vx::SerialRunSettings settings;
     settings.quantity = stations * kChipsEach;
     settings.bytes = 2;
@@ -142,13 +188,23 @@
     }
     std::printf("%d station(s), %d ms programming a chip:\n", stations, programmingMs);
     std::fflush(stdout);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     std::vector<pid_t> children;
     for (int k = 0; k < stations; ++k) {
         const pid_t child = fork();
-        if (child == 0)
-            _exit(Station(run, record, k, programmingMs, chipMs));
+        if (child == 0) {
+            ::close(ends[0]);
+            _exit(Station(run, record, k, programmingMs, chipMs, ends[1]));
+        }
         children.push_back(child);
     }
+    ::close(ends[1]);  // else the pipe never ends
+    addedMs = Collect(ends[0], static_cast<std::size_t>(stations) * kChipsEach);
+    ::close(ends[0]);
     bool ok = true;
     for (pid_t child : children) {
         int status = 0;
@@ -158,6 +214,33 @@
     auto store = vx::RunStore::open(run, error);
     const auto state = store ? store->load(error) : std::nullopt;
     return ok && state && state->recorded() == settings.quantity && state->held.empty();
+}
+
+// The rounds on one store, up to the first that goes wrong; newRun(plan)
+// gives the STATEFILE of a round's fresh run.
+template <typename F>
+bool Rounds(const std::string& store, F&& newRun, const std::string& record, double chipMs,
+            std::vector<RoundCost>& costs) {
+    for (const RoundPlan& plan : kRounds) {
+        RoundCost cost{store, plan, {}};
+        if (!Round(newRun(plan), record, plan.stations, plan.programmingMs, chipMs, cost.addedMs))
+            return false;
+        costs.push_back(cost);
+    }
+    return true;
+}
+
+// Each completed round against the limit; its median decides.
+void PrintCosts(const std::vector<RoundCost>& costs, double chipMs) {
+    const double limitMs = chipMs * kLimitPercent / 100;
+    for (const auto& [store, plan, added] : costs) {
+        const double median = added[added.size() / 2];
+        const auto over = added.end() - std::upper_bound(added.begin(), added.end(), limitMs);
+        std::printf("%s, %d station(s), %d ms programming a chip: store and counters add %.2f ms (%.2f %% of a chip) "
+                    "at the median, %.2f ms at worst; %td of %zu chips over the limit, median %s it\n",
+                    store.c_str(), plan.stations, plan.programmingMs, median, 100 * median / chipMs, added.back(),
+                    over, added.size(), median > limitMs ? "over" : "within");
+    }
 }
 
 // What one durable write costs on this disk: each chip needs three (the
@@ -206,20 +289,21 @@
     std::printf("a chip: Program of a PIC16F84A with a small program at 9600 baud takes %.0f ms\n", chip);
     std::printf("SQLite in %s (%s, one write and sync of 4 KB: %.2f ms), WAL, synchronous=FULL\n", dir.c_str(),
                 FileSystem(dir.string()).c_str(), SyncMs(dir.string()));
-    // Real chips take seconds, so cycles seldom meet; back to back is the worst case.
-    bool ok = chip > 0 && Round((dir / "one.db").string(), record, 1, 0, chip) &&
-              Round((dir / "four.db").string(), record, kStations, 0, chip) &&
-              Round((dir / "line.db").string(), record, kStations, kPauseMs, chip);
+    std::vector<RoundCost> costs;
+    const auto newFile = [&dir](const RoundPlan& plan) { return (dir / (std::string(plan.name) + ".db")).string(); };
+    bool ok = chip > 0 && Rounds("SQLite", newFile, record, chip, costs);
     vx::test::PgCluster cluster;
     if (!cluster.running()) {
         std::printf("PostgreSQL: skipped, %s\n", cluster.whyNot().c_str());
     } else {
         std::printf("PostgreSQL (a throwaway server on this machine, Unix socket, fsync on)\n");
-        ok = ok && Round(cluster.newDatabase(), record, 1, 0, chip) &&
-             Round(cluster.newDatabase(), record, kStations, 0, chip) &&
-             Round(cluster.newDatabase(), record, kStations, kPauseMs, chip);
-    }
-    std::printf("limit: 1 %% of a chip (%.0f ms)%s\n", chip / 100, ok ? "" : "  FAILED: numbers lost or doubled");
+        const auto newDatabase = [&cluster](const RoundPlan&) { return cluster.newDatabase(); };
+        ok = ok && Rounds("PostgreSQL", newDatabase, record, chip, costs);
+    }
+    PrintCosts(costs, chip);
+    // Over the limit is for the reader to weigh; only wrong numbers fail the run.
+    std::printf("limit: %.0f %% of a chip (%.0f ms)%s\n", kLimitPercent, chip * kLimitPercent / 100,
+                ok ? "" : "  FAILED: numbers lost or doubled");
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
